The poll scan tests leave gaps around finds that answer with an exception. Without an identity, the CSV and JSON text of a non-standard exception is unchecked, as is the CSV row of a plain find. With an identity attached, only a find that answered OK is checked, although an exception also counts as found and is identified. The reason given when nothing could be identified is handed to the formatter, but no check expects it in the table output. Please cover these cases, so that a regression in what users read or parse shows up.

The scan formatters turn one PollRecord into a table line, a CSV row or a JSON object, optionally with an Identity attached. The present expectations cover the table form of three records: ok, refused and odd. In CSV without an identity, refused is the record checked. In JSON the last case is refused, with exception 2. The odd record, exception 66, therefore has its wording pinned in the table form alone, and the plain CSV row of a successful find has no expectation of its own.

The identity test has a similar gap. Its loop passes the record ok on each call, so the pairing of an exception with an identity is not exercised. That pairing is ordinary in practice: ScanSummary counts exceptions among the addresses found, and RunScan is documented to identify each address found before it prints the record. A device that refuses the scanned register but can still name itself takes exactly this route. If a formatter dropped the exception text once an identity was present, these tests would stay green.

The third gap is the failure argument. The loop passes "Time-out Error" on each call, yet the table output for an empty identity is not among the expectations. The CSV and JSON expectations for an empty identity show empty columns and an empty object, with no room for a reason. The table form is thus the one place where a user can learn why nothing was identified, and it is the one left unchecked.

I keep this in the formatter tests and do not drive RunScan with a fake master. A fake would bring in retries, time-outs and stream handling, and the missing expectations are about text. For the records without an identity, the existing case array already has the right shape, so three more rows are enough: ok and odd in CSV, and odd in JSON. The expected strings follow from their neighbours. The CSV result column uses the same phrase as the table, and the JSON form splits it into a number and a text.

For exceptions with an identity I prefer a separate test to adding a record column to the existing tuple array. Widening that tuple would touch each of its rows without strengthening them, and a separate test names the behaviour directly when it fails. It uses slave 17 with exception 2 and 6.25 ms, and an identity of two items, because a single item would not show that CSV repeats the scan's columns on each row. The item values are plain text, since quoting is already exercised by the value that holds a comma and a quote.

Take the refused record with an identity of VendorName and ProductCode. Today no expectation describes its output. With the new test, the CSV form must give two rows, both starting with "17,exception 2 (Illegal Data Address),6.250", followed by the object and its value. The JSON form must keep "exception":2 and the text before "ms", and put the identity object last. With an empty identity, CSV must give a single row ending in two commas, and JSON must end in an empty identity object.

Without an identity, the odd record in CSV must read "3,exception 66 (not a standard exception),12.346", and in JSON it must carry the number 66 with the text "not a standard exception". That wording is what ExceptionName promises for codes outside the standard set. The time follows the existing rule: 12.3456 is written with three decimals as 12.346.

The table text for a failed identification needs a looser check. The header says that failure tells why nothing was identified, but it does not spell out the words or the layout around it. I therefore do not assert a full string that I would have to guess. The check requires the text to start with "3: answers", to contain "(6 ms)" and "Time-out Error", and to end with a newline. This catches a lost reason or a lost record and leaves the phrasing free. I use starts_with and ends_with from C++20, which the project's headers already require through std::span and defaulted comparisons.

The comment at the top of the file lists what is checked, so it has to mention exception finds with an identity and the table's reason as well. No existing expectation is removed or relaxed, and the formatters themselves need no change. The new strings rest on the formats already pinned and on the header comments, so I expect them to hold against the program as it stands; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the text the poll scan formatters give for one find in table, CSV and JSON form, and for
  * the CSV header and the progress line. With an identity attached, each object becomes its own
  * table line or CSV row, or a key in the JSON "identity" object, and CSV and JSON quoting of a
- * value holding a comma and a quote is exercised.
+ * value holding a comma and a quote is exercised. A find that answered with an exception is checked
+ * with and without an identity, and so is the reason the table gives when nothing was identified.
  */
 #include "tools/poll/PollScan.h"
 
@@ -32,11 +33,16 @@
         {OutputFormat::Table, ok, "3: answers (12 ms)\n"},
         {OutputFormat::Table, refused, "17: answers, exception 2 (Illegal Data Address) (12 ms)\n"},
         {OutputFormat::Table, odd, "3: answers, exception 66 (not a standard exception) (12 ms)\n"},
+        {OutputFormat::Csv, ok, "3,OK,12.346\n"},
         {OutputFormat::Csv, refused, "17,exception 2 (Illegal Data Address),12.346\n"},
+        {OutputFormat::Csv, odd, "3,exception 66 (not a standard exception),12.346\n"},
         {OutputFormat::Json, ok, "{\"slave\":3,\"result\":\"OK\",\"ms\":12.346}\n"},
         {OutputFormat::Json, refused,
          "{\"slave\":17,\"result\":\"exception\",\"exception\":2,\"text\":\"Illegal Data "
          "Address\",\"ms\":12.346}\n"},
+        {OutputFormat::Json, odd,
+         "{\"slave\":3,\"result\":\"exception\",\"exception\":66,\"text\":\"not a standard "
+         "exception\",\"ms\":12.346}\n"},
     };
     for (const auto& [format, record, expected] : cases) {
         EXPECT_EQ(poll::FormatScanRecord(format, record), expected);
@@ -55,6 +61,14 @@
     poll::Identity acme;
     acme.items = {{"VendorName", "Acme"}, {"ProductCode", "a,\"b"}};
     const poll::Identity none;
+    // CSV and JSON leave the identity empty; the table is the form that says why. Only the reason
+    // and the find itself are pinned here, not the words between them.
+    const std::string unnamed =
+        poll::FormatScanRecord(OutputFormat::Table, ok, &none, "Time-out Error");
+    EXPECT_TRUE(unnamed.starts_with("3: answers")) << unnamed;
+    EXPECT_NE(unnamed.find("(6 ms)"), std::string::npos) << unnamed;
+    EXPECT_NE(unnamed.find("Time-out Error"), std::string::npos) << unnamed;
+    EXPECT_TRUE(unnamed.ends_with("\n")) << unnamed;
     const std::tuple<OutputFormat, const poll::Identity&, std::string> cases[] = {
         {OutputFormat::Table, acme,
          "3: answers (6 ms)\n  VendorName: Acme\n  ProductCode: a,\"b\n"},
@@ -76,3 +90,33 @@
     // Passing true adds the object and value columns that the identity rows fill.
     EXPECT_EQ(poll::FormatScanHeader(OutputFormat::Csv, true), "slave,result,ms,object,value\n");
 }
+
+// An exception is an answer too, so its address is identified like any other find, and the record
+// keeps the exception beside the identity.
+TEST(PollScan, PrintsAnExceptionFindWithItsIdentity) {
+    poll::PollRecord refused;
+    refused.slave = 17;
+    refused.code = kModbusException + 2;
+    refused.exchangeMs = 6.25;
+    poll::Identity named;
+    named.items = {{"VendorName", "Maker"}, {"ProductCode", "A1"}};
+    const poll::Identity none;
+    const std::tuple<OutputFormat, const poll::Identity&, std::string> cases[] = {
+        {OutputFormat::Table, named,
+         "17: answers, exception 2 (Illegal Data Address) (6 ms)\n  VendorName: Maker\n"
+         "  ProductCode: A1\n"},
+        {OutputFormat::Csv, named,
+         "17,exception 2 (Illegal Data Address),6.250,VendorName,Maker\n"
+         "17,exception 2 (Illegal Data Address),6.250,ProductCode,A1\n"},
+        {OutputFormat::Csv, none, "17,exception 2 (Illegal Data Address),6.250,,\n"},
+        {OutputFormat::Json, named,
+         "{\"slave\":17,\"result\":\"exception\",\"exception\":2,\"text\":\"Illegal Data "
+         "Address\",\"ms\":6.250,\"identity\":{\"VendorName\":\"Maker\",\"ProductCode\":\"A1\"}}\n"},
+        {OutputFormat::Json, none,
+         "{\"slave\":17,\"result\":\"exception\",\"exception\":2,\"text\":\"Illegal Data "
+         "Address\",\"ms\":6.250,\"identity\":{}}\n"},
+    };
+    for (const auto& [format, identity, expected] : cases) {
+        EXPECT_EQ(poll::FormatScanRecord(format, refused, &identity, "Time-out Error"), expected);
+    }
+}
